The driver tests run a second export into the same output but compare only the size it reports. An export that appended to the earlier bytes, or wrote nothing, could go unnoticed. Check the bytes that repeated exports leave in one output handle, for standalone export and for transcoding from a file. Also cover an export whose caller does not ask for the size, since callers may pass null there.

The existing check on a repeated export ends at `EXPECT_EQ(again, written)`, so it compares two reported sizes and never looks at the output after the second run. The transcoding test has a similar limit: each `exportToHandle` call there makes one export and compares the bytes of that one. A driver that kept its write position between exports could still report the right size each time while the handle grew. I want the tests to look at the contents as well.

Comparing the bytes after each run catches appending, but not an export that reports success and writes nothing, because the handle would still hold the previous correct result. So after each comparison I fill the handle with 0xEE, and the next export has to replace those bytes to pass. The fill uses `*output` directly with the current `HandleByteCount`, and no other host call comes between reading the pointer and writing through it. That matters because a resize may move an unpinned handle.

A transcoding example shows the difference. Suppose the input from offset 90 to its end is ten bytes long. If the second export appended, the handle would hold twenty bytes while the reported size could still be 10. Comparing sizes accepts that, whereas comparing the handle with the expected ten bytes fails. If the second export wrote nothing, the handle would hold ten bytes of 0xEE, which also differ from the expected data. With correct behaviour, each run leaves the same ten bytes, and the first two report 10.

The third run passes null instead of the address of `written`. The export selector documents its size argument as a pointer or null, so this is a supported call. In that run `written` must stay 0, and the bytes must still match, which shows that the export does its work when nobody asks for the size. I use the same loop for this, because a separate test would need the same input and output set up again.

I put the sequence in a free function that takes the instance, the output handle and the expected bytes, since standalone export and transcoding need identical checks. Extending `exportToHandle` would not fit, because it allocates a new output on every call and the point here is to reuse one. The standalone case gets its own test with a 6 by 7 picture at depth 32, so the existing size comparison stays as it is. The transcoding case goes after the file check and reuses the input already set there. The outputs are passed through `own`, so the fixture releases them. The transcoding size expectation rests on the driver counting copied bytes as written output, which the documented meaning of the argument implies.

@@ -60,6 +60,27 @@
   EXPECT_EQ(again, written);
 }
 
+// Exports three times into one output handle, the last time without asking
+// for the size. The output is overwritten after each export, so that the next
+// one has to write every byte again, from position 0.
+void expectSameOutputEachTime(ComponentInstance exporter, Handle output, const Bytes& expected) {
+  ASSERT_EQ(host::callComponent(exporter, kSetOutputHandle, output), 0);
+  for (int run = 1; run <= 3; ++run) {
+    const bool asksForSize = run < 3;
+    uint32_t written = 0;
+    ASSERT_EQ(host::callComponent(exporter, kExport, asksForSize ? &written : nullptr), 0) << "export " << run;
+    EXPECT_EQ(written, asksForSize ? expected.size() : 0u) << "export " << run;
+    EXPECT_EQ(Bytes(*output, *output + hostapi::HandleByteCount(output)), expected) << "export " << run;
+    std::fill(*output, *output + hostapi::HandleByteCount(output), uint8_t{0xEE});
+  }
+}
+
+TEST_F(ExportTest, RepeatedExportRewritesItsOutput) {
+  ASSERT_EQ(call(kSetInputOffscreen, pictureOffscreen(6, 7)), 0);
+  ASSERT_EQ(call(kSetDepth, int32_t{32}), 0);
+  expectSameOutputEachTime(exporter, own(hostapi::AllocHandle(0)), standaloneFile(6, 7, 32, rgbRows(6, 7)));
+}
+
 // Transcoding copies the input's data, from the input offset to its limit.
 TEST_F(ExportTest, TranscodeCopiesTheInputData) {
   setMode(modes::kTranscode);
@@ -81,6 +102,9 @@
   ASSERT_EQ(call(kSetInputOffsetAndLimit, uint32_t{90}, kNoLimit), 0);
   EXPECT_EQ(exportToHandle(&result), Bytes(data.begin() + 90, data.end()));
   EXPECT_EQ(result, 0);
+
+  // Repeated transcoding reads the same range and rewrites the same output.
+  expectSameOutputEachTime(exporter, own(hostapi::AllocHandle(0)), Bytes(data.begin() + 90, data.end()));
 }
 
 TEST_F(ExportTest, ProgressProcedureIsKeptAsGiven) {
